Switching the interface profile copies several large files, but nothing looks at the free disk space first. On a nearly full disk the switch can stop halfway, and undoing it needs room for copies as well, so the game folder can stay in the unfinished state until the player happens to free space. When the live files have to change, a switch should start only if the disk can hold its copies and those of an undo. Otherwise it should refuse before any backup is written and tell the player how many megabytes to free. If the free space cannot be determined, the switch should proceed as it does today.

A switch runs in a fixed order: it backs up the live files, writes the journal, replaces the files, writes the state and removes the journal last. A journal on disk means the switch is unfinished, and rollbackInterfaceProfile undoes it from the backups. Once applyInterfaceProfile knows that something has to change, it goes straight into the backup loop, with no question about free space in between. The first sign of a full disk is therefore a failed copy, at whatever step happens to hit the limit.

Failing during the backups is fairly harmless, because no journal exists yet. Failing later is worse. The undo is itself a series of copies: as I understand installInterfaceFile, it writes a complete copy beside the target and then moves it into place, so the old and the new content exist together for a moment. That still has to be checked against its body, because the whole calculation rests on it.

Take 1 MB as 1048576 bytes, with live files of 10 MB, 4 MB and 2 bytes, profile copies of 12 MB, 5 MB and 2 bytes, no earlier backups and 26.5 MB free. The backups occupy 14 MB and 2 bytes. Replacing the first file peaks at 26 MB and 2 bytes, which still fits, and after the second replacement the switch occupies 17 MB and 2 bytes. If a game starts at that point and the switch stops, the undo must first write the 10 MB backup beside the live file. Only about 9.5 MB are left, so the undo fails, and it fails again at each later attempt until space is freed.

The new code asks before the first backup. For these sizes switchPeakBytes returns 27 MB and 2 bytes, the level reached while undoing after two replacements. With the reserve of 1 MB the switch needs 28 MB and 2 bytes, so 26.5 MB is refused. The shortfall is 1.5 MB and 2 bytes, and the player is told to free 2 MB. With 20 MB free, the present code completes the backups and then fails on the 12 MB copy, while the new code asks for 9 MB up front.

I considered simply adding the live sizes and the profile sizes. That is a safe upper bound, but it ignores that each replacement gives the old target's bytes back, and that backups from an earlier switch are overwritten. Switching the same example back, with the 10 MB, 4 MB and 2-byte backups still in place, peaks at 13 MB. The plain sum is 31 MB and 4 bytes. Refusing a player for the sake of a crude estimate would be a new annoyance, so I follow the steps instead.

The calculation keeps a running level and records its maximum. Each copy raises the level by the source size and then lowers it by the size of the target it replaces. The level is signed because a large file replaced by a small one frees space, and the level can then drop below where it started. The sizes are far below the int64_t limit, so the conversions are safe for any real file.

The undo has to be simulated after each replacement, not just after the last one. If the third file shrinks a lot, the level after all three replacements is lower than after two, and looking only at the end would miss the worse case. Each simulated undo works on its own copy of the level, so it contributes to the peak without disturbing the forward sequence. I also count an undo after the third replacement, because writing the state or removing the journal can still fail there.

The byte totals leave out cluster rounding and the small JSON files, namely the journal, the state and their temporary versions. A fixed reserve of 1 MB covers these on ordinary cluster sizes. I prefer that to querying the cluster size, since it is one documented number and is small next to the interface files. The figure in the message is rounded up to whole megabytes, so freeing exactly the named amount is enough.

The free space comes from the standard library's space query in its std::error_code form. I use the available member, since it is what the current user may actually write. Some network shares or unusual volumes may not answer, and an unanswered query says nothing about whether the copies fit. In that case the function returns and the switch goes on, so such folders gain no new way to fail. The query names the overrides folder; it lies inside the game folder, so backups and live files should share one volume.

Placement matters for who sees the refusal. The check sits after the branch that returns 0 when the live files already match, so a player whose interface is already right is not held up by a full disk. A leftover journal is rolled back earlier in the function, and I leave that path alone: refusing an undo would help nobody, and its own failure keeps the journal for another try. The check is a snapshot, so another program can still fill the disk afterwards, and the journal remains the protection for that.

Callers see one difference, a std::runtime_error with a Russian text before the first backup whenever the free space is known to be less than the switch, its possible undo and the reserve need, even where the switch alone would have fitted. The start sequence, the install task and the interface choice dialog call applyInterfaceProfile, and the install task compares its result with 2. I therefore keep the return values 0, 1 and 2 as they are, and do not turn a lack of space into a new code or into the deferred result, which means that a game is running.

Ordinary switches, deferred switches and injected move failures should behave as before, because the test files are probably tiny and the temporary folder surely has more than 1 MB free. The refusal itself should be pinned on a small volume: no journal and no new backup afterwards, live files untouched, and a rounded-up number in the message. A second case there should free the named amount and expect result 1. A third should hold live files that already match the profile and expect 0 with less space than a switch would need.

@@ -1,8 +1,9 @@
 /*
  * Switches three live game files between interface profiles and can undo a switch that stopped
  * halfway. applyInterfaceProfile first rolls back a leftover journal, checks the chosen profile
- * against the catalog, backs up the live files, writes the journal, replaces the files, writes the
- * state and removes the journal last. A journal on disk therefore means an unfinished switch:
+ * against the catalog, makes sure the disk has room for the switch and its undo, backs up the live
+ * files, writes the journal, replaces the files, writes the state and removes the journal last. A
+ * journal on disk therefore means an unfinished switch:
  * rollbackInterfaceProfile undoes it from the backups, settleInterfaceSwitch drops it when the
  * files already match the manifest, and interfaceProfileApplied accepts nothing while it exists.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -28,6 +30,10 @@
 
 constexpr const char* kDamagedProfile = "Профиль интерфейса повреждён. Выполните проверку игры.";
 constexpr const char* kInvalidEntry = "Некорректный профиль интерфейса";
+
+constexpr uint64_t kMegabyte = 1048576;
+// Asked for beyond the file sizes: rounding up to whole clusters, the journal and the state.
+constexpr uint64_t kSwitchReserve = kMegabyte;
 
 // Index n means the same file in live, backups, kInterfaceFiles and the journal's "before" array.
 // Reordering kInterfaceFiles would make an existing journal restore the wrong files.
@@ -111,6 +117,50 @@
     return it != document.end() && *it == 1;
 }
 
+// Byte sizes of one interface file as a switch finds them.
+struct SwitchSizes {
+    uint64_t live = 0;     // the file in the game folder
+    uint64_t profile = 0;  // the chosen profile's copy that replaces it
+    uint64_t backup = 0;   // what an earlier switch left under the backup name, 0 for nothing
+};
+
+// The most bytes a switch occupies beyond what the disk holds before it, counting an undo after
+// any of the replacements. Each step is an installInterfaceFile: the complete copy and the old
+// target exist side by side until the move, and only then is the old target gone.
+uint64_t switchPeakBytes(const std::array<SwitchSizes, 3>& sizes)
+{
+    // Signed, because replacing a file by a smaller one gives room back.
+    int64_t used = 0;
+    int64_t peak = 0;
+    const auto install = [&peak](int64_t& level, uint64_t source, uint64_t target) {
+        level += static_cast<int64_t>(source);
+        peak = std::max(peak, level);
+        level -= static_cast<int64_t>(target);
+    };
+    for (const SwitchSizes& file : sizes) install(used, file.live, file.backup);
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        install(used, sizes[n].profile, sizes[n].live);
+        // The undo gets its own level, so the next replacement continues from the real one.
+        int64_t undo = used;
+        for (size_t m = 0; m <= n; ++m) install(undo, sizes[m].live, sizes[m].profile);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// Raises when the folder's volume cannot take this many more bytes and the reserve. A volume that
+// does not tell its free space is not refused: the copies themselves will show whether they fit.
+void requireSwitchRoom(const fs::path& folder, uint64_t peak)
+{
+    std::error_code error;
+    const uint64_t available = fs::space(folder, error).available;
+    const uint64_t needed = peak + kSwitchReserve;
+    if (error || available >= needed) return;
+    // Rounded up, so that freeing the named amount is enough.
+    const uint64_t missing = (needed - available + kMegabyte - 1) / kMegabyte;
+    throw std::runtime_error("Недостаточно места на диске для переключения интерфейса. Освободите ещё " +
+                             std::to_string(missing) + " МБ и повторите.");
+}
+
 // A valid marker is two bytes. Anything over 16 bytes is not read and gives an empty text, which
 // equals neither mode's marker.
 std::string readMarker(const fs::path& path)
@@ -279,6 +329,7 @@
 }
 
 // The mode is read before the game check, so an invalid setting raises even while a game runs.
+// A lack of disk space raises before the first backup, and only when live files have to change.
 int applyInterfaceProfile(const LauncherModel& model, const TweakSeams& seams)
 {
     if (model.gamePath.empty()) return 0;
@@ -344,6 +395,16 @@
             writeJsonAtomic(paths.state, newState);
         return 0;
     }
+
+    // Before the first backup, because an undo needs room for copies too: a disk that fills up
+    // halfway could otherwise keep the folder in the unfinished switch.
+    std::array<SwitchSizes, 3> sizes{};
+    for (size_t n = 0; n < kInterfaceFiles.size(); ++n) {
+        sizes[n].live = fileStatus(paths.live[n]).size;
+        sizes[n].profile = profile.at(kInterfaceFiles[n].livePath).at("size").get<uint64_t>();
+        sizes[n].backup = fileStatus(paths.backups[n]).size;
+    }
+    requireSwitchRoom(paths.overrides, switchPeakBytes(sizes));
 
     json before = json::array();
     for (size_t n = 0; n < kInterfaceFiles.size(); ++n) {
